A backup whose texts hold a surrogate as its own three bytes (ED A0 80 to ED BF BF) rather than as a \ud800-style escape is still refused by the strict JSON reader, so it cannot be restored. Inside strings, such a surrogate should be read as the equivalent escape is. A high half followed by a low half, in either form, should give the one character they encode.

The filter recognises U+FDD0 both as an escape and as its raw bytes, but it recognises a surrogate only as an escape. In `suivant`, the branch for raw characters tests `c` for 0xEF alone, so the 0xED that starts a raw surrogate gets no treatment there. Those three bytes are not valid UTF-8, so a strict reader refuses them. Yet the header describes this same three-byte form as the stored form of a lone surrogate, so the program can already represent the text that the reader turns down.

The simplest remedy is to turn the three bytes into the matching escape and put that escape at the front of `remis_`. The loop then reads a backslash and goes through `traiterEchappement`, so the choice between a pair and a lone half stays in one place. Emitting the mark and the private-use character directly from `suivant` would be shorter, but it would split every high and low half written raw. An emoji encoded as two three-byte halves would then come back as two lone surrogates instead of one character.

For that reason the look-ahead after a high half has to change too. At present it accepts a low half only when the six bytes in `suite` are an escape. I want it to rewrite a raw surrogate at the start of `suite` as its escape before that test. `suite` can then be nine characters long, of which a pair uses the first six, so the rest must go back into `remis_`. If there is no pair, all of `suite` goes back, as it does now. A raw low half that ends the file leaves only three bytes in `suite`, and the rewriting brings it to the six that the test needs.

Take a string holding the bytes ED B0 80. Today they reach the reader as they are. With the change they become `\udc00`, which is emitted as `\ufdd0\ue400`, and `retablirSurrogats` should then give back ED B0 80. `lecture.cpp` already passes both values and keys through that function. Now take ED A0 BD ED B8 80 followed by a quote. The first three bytes become `\ud83d`, the look-ahead rewrites the next three as `\ude00`, and the pair is emitted as `\ud83d\ude00`, which is U+1F600. The quote returns to `remis_` and still closes the string.

Ordinary characters that start with 0xED, such as many Hangul syllables, have a second byte below 0xA0. For them only that one byte is read ahead, and it is put back. A second byte from 0xA0 up without a valid continuation byte after it is also put back unchanged, so the reader still judges it. Tests should pin down a raw low half, a raw pair, an escaped high half followed by a raw low half, two raw high halves in a row, a raw high half just before the closing quote, and a Hangul syllable that comes through untouched.

@@ -47,6 +47,12 @@
 bool estHaut(unsigned unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
 bool estBas(unsigned unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
 
+// The surrogate that three bytes write as itself: ED A0 80 to ED BF BF.
+std::optional<unsigned> surrogatBrut(int a, int b, int c) {
+  if (a != 0xED || b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) return std::nullopt;
+  return static_cast<unsigned>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
 }  // namespace
 
 int FluxSansSurrogatsIsoles::lire() {
@@ -81,12 +87,18 @@
       traiterEchappement();
       continue;
     }
-    // U+FDD0 written as itself is doubled, so that it never reads as the mark.
-    if (c == 0xEF) {
+    // U+FDD0 written as itself is doubled, so that it never reads as the mark. A surrogate written
+    // as itself is put back as its escape, which is then handled like any other.
+    if (c == 0xEF || c == 0xED) {
       const int b = lire();
-      const int d = b == 0xB7 ? lire() : EOF;
-      if (b == 0xB7 && d == 0x90) {
+      const int d = (c == 0xEF ? b == 0xB7 : b >= 0xA0) ? lire() : EOF;
+      if (c == 0xEF && b == 0xB7 && d == 0x90) {
         emettre(echappement(kMarque) + echappement(kMarque));
+        continue;
+      }
+      if (const auto brut = surrogatBrut(c, b, d)) {
+        const std::string echappe = echappement(*brut);
+        remis_.insert(remis_.begin(), echappe.begin(), echappe.end());
         continue;
       }
       // Put back last byte first, so that they are read again in file order; either may be a quote
@@ -122,17 +134,23 @@
   }
   if (*unite == kMarque) return emettre(echappement(kMarque) + echappement(kMarque));
   if (estHaut(*unite)) {
-    // A pair stays as it is; the bytes read ahead to see it are looked at again otherwise.
+    // A pair of escapes stays as it is; the bytes read ahead that are not part of a pair are looked
+    // at again.
     std::string suite;
     for (int i = 0; i < 6; ++i) {
       const int x = lire();
       if (x == EOF) break;
       suite.push_back(static_cast<char>(x));
     }
+    // A low half written as itself completes the pair too, once it is turned into its escape.
+    const auto octet = [&](size_t k) { return static_cast<unsigned char>(suite[k]); };
+    const auto brut = suite.size() >= 3 ? surrogatBrut(octet(0), octet(1), octet(2)) : std::nullopt;
+    if (brut) suite.replace(0, 3, echappement(*brut));
     const auto bas =
-        suite.size() == 6 && suite[0] == '\\' && suite[1] == 'u' ? hex4(suite.substr(2)) : std::nullopt;
-    if (bas && estBas(*bas)) return emettre("\\u" + chiffres + suite);
-    remis_.insert(remis_.begin(), suite.begin(), suite.end());
+        suite.size() >= 6 && suite[0] == '\\' && suite[1] == 'u' ? hex4(suite.substr(2, 4)) : std::nullopt;
+    const bool paire = bas && estBas(*bas);
+    remis_.insert(remis_.begin(), suite.begin() + (paire ? 6 : 0), suite.end());
+    if (paire) return emettre("\\u" + chiffres + suite.substr(0, 6));
   }
   emettre(echappement(kMarque) + echappement(kPremierPrive + (*unite - 0xD800)));
 }
